When the model paints through its rendering interface, the drawing functions work directly on the caller's QPainter, and nothing at that boundary protects its state. Any pen, brush, font, clip, transform or composition mode that a paint leaves behind carries over into whatever the caller draws next. Every paint requested through the interface, whether of an object, a highlight, a page, children, selection marks, a frame or a fill, should hand back an active painter in the state in which it was received. A missing or inactive painter should be treated as it is today, and measuring and text wrapping should not change.

TkvxDrawing is the point where the model's paint requests enter the drawing layer. Seven of its methods receive a painter. Draw, DrawHighlight, DrawPage and DrawChilds get it inside a TkvxPaintPlace, while DrawSelectionMarks, DrawFrame and DrawFill get it as a plain QPainter pointer. Each method passes that painter straight to a drawing function and returns, so whatever state the function leaves on the painter is the state the caller gets back.

This matters because a QPainter is one long-lived object shared by many paints. TkvxFrame::Draw and TkvxCustomFill::Draw both reach this interface with a painter that the surrounding code goes on using, and TkvxPage::Draw does the same for a page. The interface says that painting only reads the objects it is given, but it makes no promise about the painter. Some of the drawing functions may restore what they change, and that still has to be checked, but nothing in these methods guarantees it.

I want the guarantee to sit here, because every paint from the model passes through this class. The alternative is to add a save and a restore to each drawing function. That would spread one rule over several files, and it would also add the cost to calls the drawing layer makes internally, where one function probably calls another many times within a single paint. Code that calls those functions directly keeps its present behaviour, which is why the promise covers only requests that come through the interface.

For the mechanism I prefer a small scoped class to a pair of explicit calls in each method. TkvxPainterKeeper calls save() in its constructor and restore() in its destructor, so the painter is restored on every way out of the method, including an exception. Each method then needs only one extra line at the top. QPainter::save() already covers the pen, brush, font, transform, clip, composition mode and render hints, so I have no list of attributes to maintain by hand. Copying is deleted, because a copied keeper would call restore() a second time.

Take a caller whose painter has a red pen three pixels wide and who asks for a frame with a blue line one pixel wide. Under the present lines, if kvxDrawFrame sets its own pen and leaves it set, the caller's next line comes out blue and one pixel wide. Under the new lines the frame is painted by the same call with the same arguments, and then the red three-pixel pen is back. The caller no longer depends on what kvxDrawFrame does with the pen.

Selection marks make a sharper example, since the grips are drawn in XOR. Suppose the caller's painter is in CompositionMode_SourceOver. If the marks leave an XOR mode behind today, the next object is combined with the background instead of being painted over it. With the keeper the painter returns to CompositionMode_SourceOver after the grips are drawn. Drawing the marks a second time should still erase them, because the keeper touches only painter state and no pixels.

Two inputs need care. TkvxPaintPlace::Canvas is null by default, and calling save() through a null pointer would introduce a crash at a new place. A painter that is not active has no state to save, and Qt would print a warning about the attempt. In both cases the keeper stores a null pointer and does nothing, while the drawing function still receives exactly the painter it receives now. I do not return early, because how such a painter is handled remains the drawing function's decision.

DrawChilds gets one keeper around the whole call, not one per child. That is enough for the promise to the caller, and it leaves the painting between children as it is. The designing flag still replaces the one from kvxPaintArgs. The cost is one save and one restore per request, which should be small beside the painting itself. A painter that records into a QPicture will not record that pair itself, only the state changes that result from it, and these add no drawing to the picture that is played back.

Tests should set a distinctive pen, brush, font, clip, transform and composition mode on a painter over a QImage, call each of the seven paint operations, and compare the state afterwards. One more check should draw the selection marks twice and expect the original image back. The measuring methods and WrapText take no painter, so they need nothing new. The class comment and the opening comment should state the guarantee, so that a paint operation added later follows the same rule.

@@ -2,7 +2,9 @@
  * Connects the model to this drawing layer. TkvxDrawing implements the model's rendering interface
  * by forwarding each call to the drawing functions, building paint arguments from the object and
  * the place it is given. kvxInstallDrawing registers one static instance with kvxSetRendering,
- * after which the model's paint, measure and text-wrapping requests arrive here.
+ * after which the model's paint, measure and text-wrapping requests arrive here. Each paint request
+ * runs between a save and a restore of the painter, so the model gets its painter back in the state
+ * it handed over, whatever the drawing functions set on it.
  */
 #include "drawing/objects/kvxDrawCanvas.h"
 #include "drawing/text/kvxGraphicUtils.h"
@@ -11,27 +13,61 @@
 
 #include "model/report/kvxPage.h"
 
+#include <QPainter>
+
 namespace {
 
-// The model's paint and measure operations, answered by this layer.
+// Keeps the caller's painter as it was: pen, brush, font, transform, clip, composition mode and
+// render hints are saved when a paint starts and put back when it ends, also when an exception
+// ends it.
+class TkvxPainterKeeper
+{
+public:
+    explicit TkvxPainterKeeper(QPainter *canvas)
+        : m_canvas(canvas && canvas->isActive() ? canvas : nullptr)
+    {
+        if (m_canvas)
+            m_canvas->save();
+    }
+    ~TkvxPainterKeeper()
+    {
+        if (m_canvas)
+            m_canvas->restore();
+    }
+    TkvxPainterKeeper(const TkvxPainterKeeper &) = delete;
+    TkvxPainterKeeper &operator=(const TkvxPainterKeeper &) = delete;
+
+private:
+    // Null when the painter is missing or not active: there is no state to keep then, and the
+    // drawing function still gets the painter as the caller passed it.
+    QPainter *m_canvas;
+};
+
+// The model's paint and measure operations, answered by this layer. Every operation that is given
+// a painter holds a TkvxPainterKeeper for the length of the call.
 class TkvxDrawing final : public TkvxRendering
 {
 public:
     void Draw(const TkvxReportComponent &object, const TkvxPaintPlace &place) override
     {
+        const TkvxPainterKeeper keeper(place.Canvas);
         kvxDraw(object, kvxPaintArgs(object, place));
     }
     void DrawHighlight(const TkvxReportComponent &object, const TkvxPaintPlace &place, TColor color) override
     {
+        const TkvxPainterKeeper keeper(place.Canvas);
         kvxDrawHighlight(object, kvxPaintArgs(object, place), color);
     }
     void DrawPage(const TkvxPage &page, const TkvxPaintPlace &place) override
     {
+        const TkvxPainterKeeper keeper(place.Canvas);
         kvxDrawPage(page, kvxPaintArgs(page, place));
     }
     void DrawChilds(const TkvxReportComponent &object, const TkvxPaintPlace &place, bool highlighted,
                     bool designing) override
     {
+        // One keeper serves the whole call; the children are not kept apart from each other.
+        const TkvxPainterKeeper keeper(place.Canvas);
         // The caller's designing flag replaces the one kvxPaintArgs takes from the object, so the
         // children are shown as the caller asks whatever their own state.
         TkvxPaintArgs args = kvxPaintArgs(object, place);
@@ -41,17 +77,20 @@
     void DrawSelectionMarks(const TkvxReportComponent &object, QPainter *canvas, double scale,
                             bool singleSelection) override
     {
+        const TkvxPainterKeeper keeper(canvas);
         kvxDrawSelectionMarks(object, canvas, scale, singleSelection);
     }
     void DrawFrame(const TkvxFrame &frame, QPainter *canvas, int x, int y, int x1, int y1, double scaleX,
                    double scaleY) override
     {
+        const TkvxPainterKeeper keeper(canvas);
         kvxDrawFrame(frame, canvas, x, y, x1, y1, scaleX, scaleY);
     }
     // The two scale arguments are not used; the fill covers the device rectangle as given.
     void DrawFill(const TkvxCustomFill &fill, QPainter *canvas, int x, int y, int x1, int y1, double,
                   double) override
     {
+        const TkvxPainterKeeper keeper(canvas);
         kvxDrawFill(fill, canvas, x, y, x1, y1);
     }
     double CalcHeight(const TkvxCustomMemoView &memo) override { return kvxMemoCalcHeight(memo); }
